The experience test for won deals checks everything in one long sequence, so each check depends on the experience left by the steps before it. It also installs a reporter for the whole process and takes it out only in its last line, so a fatal failure on the way leaves the reporter behind for later tests. Please split it into independent cases whose cleanup always runs, and keep the present checks. Please also cover both sides of the time and step limits, a climb over several levels at once, a win at the highest level, and a win with no reporter installed.

The test `AWinsExperienceAddsItsPartsByBracketsAndRaisesLevels` does three jobs in one body. It builds its own sheets and installs a `FakeResourceEvent`, then plays several wins on a single `LevelExpData`, and finally pushes the experience up to the highest level. The checks themselves are sound. The weakness is in how they are arranged and in the cases they leave out.

The most concrete problem is the reporter. `IResourceEvent::Install` replaces a process-wide slot, and the only call that puts `nullptr` back is the last line of the test. Between the two stands `ASSERT_EQ(levels.NewExpList().size(), 4u)`, and a failing gtest ASSERT returns from the test body at once. In that case the fake stays installed, and any later test in the same process that awards experience reports into it. One failure could then affect tests that have nothing to do with it.

The second problem is the chain of state. The second win starts from the 90 points of the first, the third from the 20 points left after the level change, and the final jump from the resulting 40. If the first win added the wrong amount, nearly every later check would fail too, and the output would not show which rule broke.

The chain also hides some mistakes in the comments. One says that 40 passes the 100 of level 1, but 200 seconds and 150 moves give 20, 10 and 0, which is 30 points and takes 90 to 120. Another announces two levels at once, while the check after it expects `OldLevel()` to be 2 and `Level()` to be 3, so only one level is climbed. A climb over two levels that each cost something is therefore announced there but not checked.

I put the common preparation into a fixture derived from `RecordsTest`. Its `SetUp` runs the base one, replaces the sheets with the level sheet and the same experience row, installs the reporter and starts `levels`. Its `TearDown` removes the reporter and then runs the base one. gtest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line.

A small guard object inside the existing test would also solve the reporter problem. It would leave the chain of state as it is, though, and every new case would need the same sheet setup again. `RecordsTest` already pairs its preparation with its cleanup in `SetUp` and `TearDown`, so a derived fixture fits what is there. I give it its own name because only the experience tests need this row and this reporter.

Each case now starts from a known state. The level-raising case calls `levels.CurExp(90)` instead of playing the first win, and 90 is still short of the 100 that level 1 requires. The win of 200 seconds and 150 moves then gives the same reported totals of 110, 120 and 120 as in the chain, and ends at level 2 with 20 points. The case for a source without a row starts from 20 points, so its existing comment about adding 20 to 20 stays true.

The limits deserve a table. Today the chain checks 45 seconds, 200 seconds and 301 seconds for the time part, and 80, 150 and 151 moves for the step part. It never plays exactly 60, 120 or 300 seconds, so a comparison that excluded the limit itself would pass for the time part. The header describes the chosen bracket as the first whose bound is not below the deal's value, which means that the limit belongs to its bracket.

Two rows show the difference. A deal of 60 seconds and 80 moves gives 20, 30 and 30, which makes 80 points. A deal of 61 seconds and 81 moves falls into the next bracket on both sides and gives 20, 20 and 0, which makes 40 points. The table also has to separate a part of 0 from no part at all: 81 moves report a step gain of 0, while 151 moves report no step gain. A marker of -1 in the rows stands for the missing part.

Each row uses a fresh `LevelExpData` and clears the collected gains first. The expected list is built from the row in the order that the existing checks already fix: the win, the first win, the time and the steps, each with the running total. No row goes above 80 points, so no level change interferes, and comparing `CurExp()` with the total confirms that what is reported is also what is added.

For the climb, I start at level 1 with no experience and set 350. Level 1 takes 100 and level 2 takes 200, so 50 points remain at level 3. The old values should describe the state before the whole climb, namely level 1, 0 points and a requirement of 100. An implementation that refreshed them at each step would report level 2 instead, which is the kind of mistake a one-level climb cannot reveal.

The existing jump to 1040 points keeps its checks, but now it starts from `levels.Level(2)` and 40 points set directly. It ends at level 3 with 840 points and a full bar. From there I play the 90-point win, so the highest level is also tested through `AddExpBySource`. The experience should reach 930, the level should stay 3, and the last reported total should be 930 too.

The case without a reporter is short but useful. `IResourceEvent::Current` may be null, and its header says that nothing is reported then. The award itself must not depend on that, so the win still has to give 90 points and four parts while the fixture's own fake stays empty. That test takes the reporter out itself, and the fixture's later removal does no harm because it only sets null again.

I keep the unusual edges out of the expectations. For example, I do not test a value that equals a level's requirement exactly, because the existing checks only show amounts above it. I compare the reported gains rather than the stored limit of a step part, since only the time part's limit is checked today. All the numbers in the new cases follow from the sheet rows, the declared behaviour and the checks that already exist.

@@ -4,7 +4,8 @@
  * sheets in ZStart, so the sheets must be cached before it runs and saved text must be read in
  * before it too. The tests then change a record and compare its values with the events it raised,
  * the gains it reported and the lines it logged. Tests that need other tables clear the sheet
- * cache and fill it again first.
+ * cache and fill it again first; the experience tests do so in a fixture of their own, which also
+ * installs the reporter that collects their gains.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
 };
 
 using Change = std::tuple<EItem, int32_t, int32_t>;
+
+// Started levels of 100, 200 and 300 experience, one row of experience for won deals, and a reporter
+// that collects the gains.
+class RecordsExperienceTest : public RecordsTest {
+protected:
+    using From = Kuzo::KZCResGetFrom;
+    using Gain = testing_support::FakeResourceEvent::Gain;
+
+    void SetUp() override {
+        RecordsTest::SetUp();
+        // Each pair is an upper limit and the experience it gives, with the limit itself included:
+        // 45 s falls under 60 and gives 30, 200 s falls under 300 and gives 10, and 301 s gives no
+        // time part.
+        engine::json::Json pairs60 = {{60, 30}, {120, 20}, {300, 10}};
+        // Clearing drops the sheets that the base registered, so the level sheet has to be cached
+        // again beside the new experience sheet before ZStart.
+        Zanvo::Z::ClearSheetDataCahce();
+        Zanvo::Z::CacheSheetData(LevelSheet());
+        Zanvo::Z::CacheSheetData(Sheets().Read<Zanvo::ExpModeSettingSheetData>(
+            "ExpModeSetting", engine::json::Json::array({{{"key", 1},
+                                                          {"mode", 0},
+                                                          {"constExp", 20},
+                                                          {"timeExp", pairs60},
+                                                          {"stepExp", {{80, 30}, {150, 0}}},
+                                                          {"firstWin", 10}}})));
+        IResourceEvent::Install(reporter);
+        levels.ZStart();
+    }
+    void TearDown() override {
+        // The reporter is installed for the whole process. TearDown also runs after a failed
+        // ASSERT, so it never stays behind for the next test.
+        IResourceEvent::Install(nullptr);
+        RecordsTest::TearDown();
+    }
+
+    const Kuzo::KZCResType exp = Kuzo::KZCResType::experience;
+    std::shared_ptr<testing_support::FakeResourceEvent> reporter =
+        std::make_shared<testing_support::FakeResourceEvent>();
+    LevelExpData levels;
+};
 
 }  // namespace
 
@@ -285,32 +326,7 @@
     }
 }
 
-TEST_F(RecordsTest, AWinsExperienceAddsItsPartsByBracketsAndRaisesLevels) {
-    // Each pair is an upper limit and the experience it gives, with the limit itself included: 45
-    // s falls under 60 and gives 30, 200 s falls under 300 and gives 10, and 301 s gives no time
-    // part.
-    engine::json::Json pairs60 = {{60, 30}, {120, 20}, {300, 10}};
-    // Clearing drops the sheets that SetUp registered, so the level sheet has to be cached again
-    // beside the new experience sheet before ZStart.
-    Zanvo::Z::ClearSheetDataCahce();
-    Zanvo::Z::CacheSheetData(LevelSheet());
-    Zanvo::Z::CacheSheetData(Sheets().Read<Zanvo::ExpModeSettingSheetData>(
-        "ExpModeSetting", engine::json::Json::array({{{"key", 1},
-                                                      {"mode", 0},
-                                                      {"constExp", 20},
-                                                      {"timeExp", pairs60},
-                                                      {"stepExp", {{80, 30}, {150, 0}}},
-                                                      {"firstWin", 10}}})));
-    auto reporter = std::make_shared<testing_support::FakeResourceEvent>();
-    // The reporter is installed for the whole process, so the end of the test takes it out with
-    // nullptr.
-    IResourceEvent::Install(reporter);
-    LevelExpData levels;
-    levels.ZStart();
-    using From = Kuzo::KZCResGetFrom;
-    using Gain = testing_support::FakeResourceEvent::Gain;
-    const auto exp = Kuzo::KZCResType::experience;
-
+TEST_F(RecordsExperienceTest, AWinAddsItsPartsAndReportsTheRunningTotal) {
     // 45 s and exactly 80 moves on the day's first win: every part, each reported with the running total.
     levels.AddExpBySource(ELevelExpSource::MWNNING, {45, 80, true});
     // 20 + 10 + 30 + 30 = 90, which is still short of the 100 that level 1 needs.
@@ -324,8 +340,51 @@
     EXPECT_EQ(levels.NewExpList()[2].eCondition, ELevelExpCondition::TIME);
     // The entry keeps the limit of the bracket that was hit, 60, and not the 45 seconds played.
     EXPECT_EQ(levels.NewExpList()[2].eConfigValue, 60);
-
-    // 200 s and 150 moves, not the first win: a step part of 0 still counts; 40 passes level 1's 100.
+}
+
+TEST_F(RecordsExperienceTest, ABracketIncludesItsLimitAndTheNextOneStartsBehindIt) {
+    // Marks a part that is not given at all, unlike a part of 0, which is reported.
+    constexpr int32_t kNone = -1;
+    struct Row {
+        ExpArg deal;
+        int32_t timeExp, stepExp;
+    };
+    const Row rows[] = {
+        {{60, 80, false}, 30, 30},
+        {{61, 81, false}, 20, 0},
+        {{120, 150, false}, 20, 0},
+        {{121, 151, false}, 10, kNone},
+        {{300, 80, true}, 10, 30},
+        {{301, 81, true}, kNone, 0},
+        {{301, 151, true}, kNone, kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.deal.second) + " s, " + std::to_string(row.deal.step) + " moves");
+        std::vector<Gain> expected;
+        int32_t total = 0;
+        auto expect = [&](From from, int32_t num) {
+            if (num == kNone) return;
+            total += num;
+            expected.push_back({exp, from, num, total});
+        };
+        expect(From::levelWin, 20);
+        expect(From::winFirst, row.deal.firstWin ? 10 : kNone);
+        expect(From::levelTime, row.timeExp);
+        expect(From::levelStep, row.stepExp);
+
+        // Every row starts at level 1 with no experience, and none reaches the 100 of that level.
+        LevelExpData fresh;
+        fresh.ZStart();
+        reporter->gains.clear();
+        fresh.AddExpBySource(ELevelExpSource::MWNNING, row.deal);
+        EXPECT_EQ(reporter->gains, expected);
+        EXPECT_EQ(fresh.CurExp(), total);
+    }
+}
+
+TEST_F(RecordsExperienceTest, AWinRaisesTheLevelAndKeepsTheStateBeforeIt) {
+    levels.CurExp(90);
+    // 200 s and 150 moves, not the first win: a step part of 0 still counts; 30 more pass level 1's 100.
     reporter->gains.clear();
     levels.AddExpBySource(ELevelExpSource::MWNNING, {200, 150, false});
     // Reported totals run on from 90 and ignore the level change: they end at 120, although CurExp
@@ -342,7 +401,10 @@
     EXPECT_EQ(levels.NextLevelGap(), 200);
     EXPECT_EQ(levels.OldLevelGap(), 100);
     EXPECT_FLOAT_EQ(levels.ProgressRate(), 0.1f);
-
+}
+
+TEST_F(RecordsExperienceTest, ASourceWithoutARowGivesNothing) {
+    levels.CurExp(20);
     // Past the brackets only the constant part; a source without a row gives nothing.
     levels.AddExpBySource(ELevelExpSource::MWNNING, {301, 151, false});
     EXPECT_EQ(levels.NewExpList().size(), 1u);
@@ -351,14 +413,48 @@
     // The win before added 20 to 20. A source without a row still empties the list and moves the
     // old values up to the present state.
     EXPECT_EQ(levels.OldExp(), 40);
-
-    // Two levels at once, then the highest level only gathers experience and shows a full bar.
+    EXPECT_EQ(levels.CurExp(), 40);
+    // The one gain is the constant part of the win.
+    EXPECT_EQ(reporter->gains.size(), 1u);
+}
+
+TEST_F(RecordsExperienceTest, OneChangeCanClimbSeveralLevels) {
+    // 350 pays the 100 of level 1 and the 200 of level 2, which leaves 50 at level 3.
+    levels.CurExp(350);
+    EXPECT_EQ(levels.Level(), 3);
+    EXPECT_EQ(levels.CurExp(), 50);
+    // The old values hold the state before the whole climb, not before its last level.
+    EXPECT_EQ(levels.OldLevel(), 1);
+    EXPECT_EQ(levels.OldExp(), 0);
+    EXPECT_EQ(levels.OldLevelGap(), 100);
+}
+
+TEST_F(RecordsExperienceTest, TheHighestLevelOnlyGathersExperience) {
+    levels.Level(2);
+    levels.CurExp(40);
+    // 1040 pays the 200 of level 2; the other 840 stay at the highest level, which shows a full bar.
     levels.CurExp(levels.CurExp() + 1000);
     EXPECT_EQ(levels.Level(), 3);
     EXPECT_EQ(levels.CurExp(), 840);
     EXPECT_EQ(levels.OldLevel(), 2);
     EXPECT_FLOAT_EQ(levels.ProgressRate(), 1.0f);
+
+    // A win there adds its 90 points and takes nothing off.
+    reporter->gains.clear();
+    levels.AddExpBySource(ELevelExpSource::MWNNING, {45, 80, true});
+    EXPECT_EQ(levels.Level(), 3);
+    EXPECT_EQ(levels.CurExp(), 930);
+    EXPECT_EQ(levels.OldExp(), 840);
+    ASSERT_EQ(reporter->gains.size(), 4u);
+    EXPECT_EQ(reporter->gains.back(), (Gain{exp, From::levelStep, 30, 930}));
+}
+
+TEST_F(RecordsExperienceTest, AWinCountsWithoutAReporter) {
     IResourceEvent::Install(nullptr);
+    levels.AddExpBySource(ELevelExpSource::MWNNING, {45, 80, true});
+    EXPECT_EQ(levels.CurExp(), 90);
+    EXPECT_EQ(levels.NewExpList().size(), 4u);
+    EXPECT_TRUE(reporter->gains.empty());
 }
 
 TEST_F(RecordsTest, ALevelThatRequiresNothingIsPassedAndItsBarIsFull) {
